When the game finds no display to open its window on, it prints the reason in parentheses and exits. Someone who is not an administrator learns what is wrong, but not what to do next. Where the situation allows it, please follow the reason with a second line of practical advice, in the same language. Four cases matter: an X server answers but QT_QPA_PLATFORM asks for something else, Qt's Wayland plugin is missing, the player is logged in over ssh, or the player is on a text console. In other situations the output should stay as it is.

At the moment requireDesktop prints one message, in Korean or English, with the reason between parentheses, and then calls std::exit(1). The reason comes from a Why, which holds only the two texts korean and english. It names the obstacle precisely, for instance that a Wayland server answers but Qt has no Wayland plugin, yet it never says what the player could do about it. The message assumes that the reader can translate an environment variable into an action.

The remedy depends on more than the reason. An unset DISPLAY means one thing over ssh, where logging in again with ssh -X or going to the machine's own desktop helps, and another on a text console, where the player has to log in graphically. The environment separates these: SSH_CONNECTION is set by the ssh server, and XDG_SESSION_TYPE is "tty" in a text session. I therefore want a separate function, adviceFor, which looks at the Why and at the session, instead of appending more text to each reason. The parentheses keep their present wording, and the advice gets a line of its own.

One case does depend on the reason itself. When the compositor answers and only the plugin is absent, installing qt6-wayland is the answer wherever the game was started. Searching the finished text for "qt6-wayland" would recognise this, but it would tie the advice to the wording of a message. A bool named plugin in Why is sturdier. It defaults to false, so the places that build a Why from two strings keep compiling and keep their meaning, and only the plugin return in waylandMissing sets it.

The flag has to survive wherever one Why is built out of others. displayMissing does this twice: once when it joins the xcb and Wayland reasons, and once when it wraps the first failure of a QT_QPA_PLATFORM list. The join takes the flag from w. In the list loop only the first failure is kept, so with "xcb;wayland" the missing plugin would be forgotten after the xcb entry had failed. I let any failing entry raise the flag on first, while the reason text still comes from the first entry. The advice is correct in that case, because the plugin is what the Wayland entry lacks.

The QT_QPA_PLATFORM case comes first in adviceFor. If the variable is set, does not mention xcb, and xcbMissing returns an empty reason, then an X server is ready and only the variable keeps Qt away from it. Unsetting a variable is easier than installing a package, so this advice goes ahead of the plugin one. It also goes ahead of the ssh advice, because someone who already has a forwarded display gains nothing from being told to use ssh -X.

That check opens a connection, and a DISPLAY on another host may take seconds to fail. I limit the cost in two ways. A list that contains xcb has already had that entry tried, so the function does not try it again. With QT_QPA_PLATFORM unset there is nothing to advise unsetting, so no connection is attempted either. In addition, adviceFor runs after the existing fprintf, so the reason is already on standard error while any remaining check is going on.

The order of the last two cases matters as well. An ssh login is commonly registered as a tty session, so testing XDG_SESSION_TYPE first would tell a remote player that they are sitting at a text console. SSH_CONNECTION is therefore tested before it. If none of the four cases applies, adviceFor returns null pointers and requireDesktop prints no second line. A wrong DISPLAY inside an ordinary desktop session is such a case, and guessing there would do more harm than silence.

Take an English locale over ssh, with QT_QPA_PLATFORM unset and no display variables. Today the player gets the sentence ending in "there is no display to open its window on", with the reason in parentheses, and nothing more. Afterwards the same sentence is followed by "barmen: This is an ssh login: start the game on this computer's own desktop, or log in again with ssh -X." Now take QT_QPA_PLATFORM=wayland with no compositor but a working X server at DISPLAY. The reason again stays as it is, and the second line says to unset QT_QPA_PLATFORM. In both cases the exit status is still 1.

haveDisplay needs no change, since it only asks whether the korean text is empty, and the flag never accompanies an empty reason. requireDesktop keeps its signature, so the call in main is unaffected. A script that compares the whole of standard error in one of the four situations would notice the extra line, and that is the intended difference.

A test should run the program with a controlled environment and look at standard error. It should pin the ssh line with SSH_CONNECTION set, also when XDG_SESSION_TYPE is "tty", and the console line with XDG_SESSION_TYPE alone. It should check that neither variable yields just the one line, and that a Korean locale gets Korean advice. A listening socket can stand in for the X server to cover the QT_QPA_PLATFORM=wayland case. The plugin case depends on what is installed, so it probably needs a plugin folder prepared for the test.

@@ -41,6 +41,14 @@
 // language.
 struct Why {
     std::string korean, english;
+    // A compositor answers, and only Qt's Wayland plugin is missing.
+    bool plugin = false;
+};
+
+// What the player reads on the line after that: what to do about it, in the
+// locale's language. Null when nothing useful can be said.
+struct Advice {
+    const char *korean, *english;
 };
 
 // Whether a stream socket at that address accepts a connection: the X
@@ -159,7 +167,8 @@
         return {named + "의 Wayland 서버에 연결할 수 없음", "no Wayland server answers at " + named};
     if (!waylandPlugin())
         return {"Wayland 서버(" + named + ")는 있지만 Qt의 Wayland 플러그인(qt6-wayland)이 없음",
-                "a Wayland server answers at " + named + ", but Qt has no Wayland plugin (qt6-wayland)"};
+                "a Wayland server answers at " + named + ", but Qt has no Wayland plugin (qt6-wayland)",
+                true};
     return {};
 }
 
@@ -193,7 +202,8 @@
         const Why w = waylandMissing();
         if (w.korean.empty())
             return {};
-        return set("DISPLAY") ? Why{x.korean + ", " + w.korean, x.english + ", and " + w.english} : w;
+        return set("DISPLAY") ? Why{x.korean + ", " + w.korean, x.english + ", and " + w.english, w.plugin}
+                              : w;
     }
     // A list separated by ';' is tried in turn: one reachable entry is enough.
     std::string_view rest(platform);
@@ -205,12 +215,39 @@
             return {};
         if (first.korean.empty())
             first = why;
+        // The plugin would help whichever entry asks for it.
+        first.plugin = first.plugin || why.plugin;
         if (end == std::string_view::npos)
             break;
         rest.remove_prefix(end + 1);
     }
     return {"QT_QPA_PLATFORM=" + platform + "에 맞는 화면이 없음: " + first.korean,
-            "QT_QPA_PLATFORM=" + platform + ", and no display for it: " + first.english};
+            "QT_QPA_PLATFORM=" + platform + ", and no display for it: " + first.english,
+            first.plugin};
+}
+
+// What can help, judged by the reason and by the session the game was
+// started from.
+Advice adviceFor(const Why &why)
+{
+    // Without QT_QPA_PLATFORM Qt would reach this X server. An xcb entry in
+    // the list has failed already: it is not waited for a second time.
+    if (set("QT_QPA_PLATFORM") && env("QT_QPA_PLATFORM").find("xcb") == std::string::npos
+        && xcbMissing().korean.empty())
+        return {"DISPLAY의 X 서버는 응답합니다. QT_QPA_PLATFORM 설정을 지우고 다시 실행하세요.",
+                "An X server answers at DISPLAY: unset QT_QPA_PLATFORM and start the game again."};
+    if (why.plugin)
+        return {"Qt의 Wayland 플러그인(qt6-wayland)을 설치한 뒤 다시 실행하세요.",
+                "Install Qt's Wayland plugin (qt6-wayland) and start the game again."};
+    // An ssh login is usually a tty session too, so ssh comes first.
+    if (set("SSH_CONNECTION"))
+        return {"ssh로 접속해 있습니다. 이 컴퓨터의 데스크톱에서 직접 실행하거나 ssh -X로 다시 접속하세요.",
+                "This is an ssh login: start the game on this computer's own desktop,"
+                " or log in again with ssh -X."};
+    if (env("XDG_SESSION_TYPE") == "tty")
+        return {"텍스트 콘솔입니다. 그래픽 데스크톱에 로그인한 뒤 그곳에서 실행하세요.",
+                "This is a text console: log in to a graphical desktop and start the game there."};
+    return {};
 }
 
 } // namespace
@@ -241,6 +278,11 @@
                             : "barmen: 바르멘 needs a graphical desktop;"
                               " there is no display to open its window on (%s).\n",
                      korean ? why.korean.c_str() : why.english.c_str());
+        // Asked for only now: it may try a connection, and the reason need
+        // not wait for that.
+        const Advice advice = adviceFor(why);
+        if (advice.korean != nullptr)
+            std::fprintf(stderr, "barmen: %s\n", korean ? advice.korean : advice.english);
         std::exit(1);
     }
     if (argc > 1) {
